The SingletonManager tests say little about which objects count as already existing. No case covers an inactive object of the template's name, an object of that name which some other code made, a similar but different name, a copy that has since been destroyed, a template listed twice, or an empty list. The scene test also stops after the second scene, and it never checks that the first DataManager is the one that survives. Please cover these cases, so that a change to the lookup rule cannot pass unnoticed and leave the game with duplicate or missing managers.

SingletonManager has one rule worth protecting: it copies a template unless an active object of the template's name already exists. The header states it in those words, and Runtime::Find is documented as returning the first active object with a name, depth first over the loaded scenes. The tests should fix the edges of that rule, because a slightly different lookup would still look right in ordinary use.

The most obvious gap is the word "active". Suppose the check for an existing object used FindAny, which finds objects whether they are active or not. A scene holding one switched-off Mark would then get no working copy. With the checks as they are today, nothing fails in that situation, because no case deactivates an object and then asks for it again.

The new case gives exact values for it. A starter with the list {mark} runs once and there is one Mark. I deactivate that object and run the starter again, so CountNamed("Mark") should give 2, since CountNamed goes through ForEachObject and counts inactive objects too. Find should return an object other than the first. A third run finds the active copy, so the count stays at 2. Under a FindAny lookup the second count would be 1, and the case would fail.

The next edge is where the existing object comes from. The rule goes by name alone, so an object made by CreateObject and placed under a parent must block the copy just as an earlier copy does. I build a Group with a child called Mark and run {mark, ant}. The expected result is one Mark, which is the very object I made, and one Ant. The Ant matters because it shows that skipping one entry does not end the pass over the list.

Names must also match exactly. Instantiate appends "(Clone)" to a copy's name, and the manager gives its copies the plain template name afterwards. An object called "Mark(Clone)" is therefore the most natural near miss. With one of those in the scene, the starter still has to produce a plain Mark, so CountNamed("Mark") is 1 and CountNamed("Mark(Clone)") stays at 1. A lookup by prefix would leave the first count at 0.

Destruction is the opposite direction. If the manager ever remembered which templates it had already handled, a destroyed object would never come back. The case creates Mark, calls DestroyImmediate on it, checks that the count is 0, and runs the starter again to get 1. I do not compare addresses here, because the new object may be allocated where the old one was, and an inequality check could then fail for no good reason.

A template listed twice is a plausible authoring slip. The second entry has to see the copy made by the first, which means that the copy must already carry its final name and be active by the time the next entry is handled. The list {mark, mark} should therefore leave one Mark. If all lookups were done before any copying, the result would be two.

The empty list is the quiet end of the range. It has no entries, so it should log no warning and create nothing. After NewScene and one Starter the active scene has one root, and it must still have one root afterwards. I put a list holding a single nullptr next to it, which gives one warning and the same one root. That separates an empty list from an empty entry.

These cases need a starter that is ready to be called directly. Filling the list while the object is inactive and then activating it, as the case with empty entries does, is right for testing Awake, but it is more setup than a rule about names needs. AddComponent wakes the component at once on an active object, so a helper can add it with an empty list, let Awake do nothing, and return it. Each case then sets values and calls InstantiateValues itself. This also keeps the calls outside any activation walk, where some tree changes are queued, so the counts can be read straight after each call.

Loading a template is the other repeated step. Today it takes an error string and a combined assertion on mark and ant. I move the call into a fixture helper that reports the template's name and the loader's error, and each test keeps its own ASSERT on the pointer so that it stops before using a null. The case with null entries uses the helper as well, and its list of {mark, nullptr, ant, nullptr} is unchanged. One small gain is that a failure now names the template that is broken, whereas one shared string served both loads before.

For scene loads, the present test keeps the addresses of the LevelsManager and the TemplatesManager, and its own comment explains that an equal address proves survival where a matching name could belong to a new copy. The DataManager gets no such comparison although its instance is asserted as well. Keeping a third pointer and comparing it after the second load closes that hole with two short additions.

Going back to a scene already visited is worth its own case, since a player returning to the first scene is probably the most common way to run the same list twice. I load First, then Second, then First again, with frames after each load so that end-of-frame destruction is done. I clear the log before the last load and expect exactly one warning from the empty entry in First. That warning also proves that the list was processed again, so the unchanged counts are not the result of a starter that did not run.

After that last load, LevelsManager, DataManager and TemplatesManager should each be counted once, and the catalogue should be the same object as at the beginning. I considered extending the existing scene test instead, but it already switches what its log covers halfway through, and a third phase would make a failure harder to place. A separate test name says directly which situation broke.

I leave out one tempting check, namely which scene a copied Mark ends up in. Whether an object persists is probably decided by the object itself and not by the manager, so an assertion on a plain mark would rest on a guess. Everything the new cases expect follows from the documented rule or from counts that the scene test relies on already. The comment at the top of the file gains a sentence on the name rule, so that a reader knows why so many small hand-built cases exist.

@@ -3,6 +3,9 @@
  * scene loads. The tests load small scenes from the test content, or build a starter object by
  * hand, then count objects by name and compare the static instances and the captured log. Each
  * test runs against a fresh, empty preference store, so level progress starts from nothing.
+ *
+ * The tests with a starter built by hand also fix what counts as "already there": any active
+ * object with exactly the template's name, wherever it came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
     return n;
   }
 
+  // An active starter in a new scene. Its Awake has already run, over an empty list, so a test
+  // fills `values` and calls InstantiateValues itself.
+  SingletonManager& MakeStarter() {
+    rt.NewScene("Test");
+    return rt.CreateObject("Starter").AddComponent<SingletonManager>();
+  }
+
+  // Null, with the failure reported, when the template is missing or broken.
+  GameObject* LoadTemplate(const std::string& name) {
+    std::string error;
+    GameObject* root = rt.assets().Template(name, &error);
+    EXPECT_NE(root, nullptr) << name << ": " << error;
+    return root;
+  }
+
   UtilityTest::TempStore temp;
   Engine::Runtime rt{SWATFALL_TEST_DATA "/utility-content"};
 };
@@ -57,6 +75,7 @@
   // first component survived, where a matching name could also belong to a new copy.
   const LevelsManager* catalogue = LevelsManager::instance.get();
   const TemplatesManager* holder = TemplatesManager::instance.get();
+  const DataManager* data = DataManager::instance.get();
 
   // From here on the log holds only what the second load writes.
   log.Clear();
@@ -72,10 +91,29 @@
     EXPECT_EQ(go->scene(), &rt.persistentScene()) << name;
   }
   EXPECT_EQ(LevelsManager::instance.get(), catalogue);
+  EXPECT_EQ(DataManager::instance.get(), data);
   // The holder placed in the second scene gave way to the first one.
   EXPECT_EQ(CountNamed("SpareTemplates"), 0);
   EXPECT_EQ(TemplatesManager::instance.get(), holder);
   EXPECT_EQ(rt.FindObjectsOfType<TemplatesManager>().size(), 1u);
+}
+
+TEST_F(SingletonManagerTest, ReturningToTheFirstSceneCreatesNothingNew) {
+  ASSERT_TRUE(rt.LoadSceneNow("First"));
+  rt.Frame(1.0 / 60);
+  ASSERT_TRUE(LevelsManager::instance);
+  const LevelsManager* catalogue = LevelsManager::instance.get();
+  ASSERT_TRUE(rt.LoadSceneNow("Second"));
+  rt.Frame(1.0 / 60);
+
+  LogCapture log;
+  ASSERT_TRUE(rt.LoadSceneNow("First"));
+  rt.Frame(1.0 / 60);
+  // The warning about the empty entry shows that the list was gone through again.
+  EXPECT_EQ(log.Count(LogLevel::Warning, kWarning), 1);
+  for (const char* name : {"LevelsManager", "DataManager", "TemplatesManager"})
+    EXPECT_EQ(CountNamed(name), 1) << name;
+  EXPECT_EQ(LevelsManager::instance.get(), catalogue);
 }
 
 // The copy must bear the template's plain name, since later lookups and the check for an existing
@@ -127,10 +165,9 @@
   // activation makes it run.
   go.SetActive(false);
   auto& starter = go.AddComponent<SingletonManager>();
-  std::string error;
-  GameObject* mark = rt.assets().Template("ui/mark", &error);
-  GameObject* ant = rt.assets().Template("creatures/ant", &error);
-  ASSERT_TRUE(mark && ant) << error;
+  GameObject* mark = LoadTemplate("ui/mark");
+  GameObject* ant = LoadTemplate("creatures/ant");
+  ASSERT_TRUE(mark && ant);
   starter.values = {mark, nullptr, ant, nullptr};
   LogCapture log;
   go.SetActive(true);
@@ -145,5 +182,79 @@
   EXPECT_EQ(CountNamed("Ant"), 1);
 }
 
+TEST_F(SingletonManagerTest, AnEmptyListCreatesNothingAndDoesNotWarn) {
+  SingletonManager& starter = MakeStarter();
+  LogCapture log;
+  starter.InstantiateValues();
+  EXPECT_EQ(log.Count(LogLevel::Warning, kWarning), 0);
+  EXPECT_EQ(rt.activeScene().rootCount(), 1u);  // the starter itself
+  // An empty entry is another matter: it warns, but creates nothing either.
+  starter.values = {nullptr};
+  starter.InstantiateValues();
+  EXPECT_EQ(log.Count(LogLevel::Warning, kWarning), 1);
+  EXPECT_EQ(rt.activeScene().rootCount(), 1u);
+}
+
+TEST_F(SingletonManagerTest, ATemplateListedTwiceIsCreatedOnce) {
+  SingletonManager& starter = MakeStarter();
+  GameObject* mark = LoadTemplate("ui/mark");
+  ASSERT_TRUE(mark);
+  starter.values = {mark, mark};
+  starter.InstantiateValues();
+  EXPECT_EQ(CountNamed("Mark"), 1);
+}
+
+TEST_F(SingletonManagerTest, AnyActiveObjectOfTheNameCountsAsExisting) {
+  SingletonManager& starter = MakeStarter();
+  GameObject* mark = LoadTemplate("ui/mark");
+  GameObject* ant = LoadTemplate("creatures/ant");
+  ASSERT_TRUE(mark && ant);
+  // Neither a copy of the template nor a root: only the name matters.
+  GameObject& group = rt.CreateObject("Group");
+  GameObject& own = rt.CreateObject("Mark", &group);
+  starter.values = {mark, ant};
+  starter.InstantiateValues();
+  EXPECT_EQ(CountNamed("Mark"), 1);
+  EXPECT_EQ(rt.Find("Mark"), &own);
+  EXPECT_EQ(CountNamed("Ant"), 1);  // the entry after the skipped one
+}
+
+TEST_F(SingletonManagerTest, ASimilarNameDoesNotCountAsExisting) {
+  SingletonManager& starter = MakeStarter();
+  GameObject* mark = LoadTemplate("ui/mark");
+  ASSERT_TRUE(mark);
+  rt.CreateObject("Mark(Clone)");
+  starter.values = {mark};
+  starter.InstantiateValues();
+  EXPECT_EQ(CountNamed("Mark"), 1);
+  EXPECT_EQ(CountNamed("Mark(Clone)"), 1);
+}
+
+TEST_F(SingletonManagerTest, InactiveAndDestroyedObjectsAreReplaced) {
+  SingletonManager& starter = MakeStarter();
+  GameObject* mark = LoadTemplate("ui/mark");
+  ASSERT_TRUE(mark);
+  starter.values = {mark};
+  starter.InstantiateValues();
+  GameObject* first = rt.Find("Mark");
+  ASSERT_NE(first, nullptr);
+
+  first->SetActive(false);
+  starter.InstantiateValues();
+  EXPECT_EQ(CountNamed("Mark"), 2);  // the inactive one is still in the scene
+  GameObject* second = rt.Find("Mark");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  starter.InstantiateValues();
+  EXPECT_EQ(CountNamed("Mark"), 2);
+
+  // The addresses are not compared here: a new object may take the place of a freed one.
+  rt.DestroyImmediate(first);
+  rt.DestroyImmediate(second);
+  EXPECT_EQ(CountNamed("Mark"), 0);
+  starter.InstantiateValues();
+  EXPECT_EQ(CountNamed("Mark"), 1);
+}
+
 }  // namespace
 }  // namespace Swatfall::Utility
